Script dialogs draw their message or prompt as a single line, whatever its length. When the text is wider than the window, the end is cut off and the player has to answer a question they can only partly read. A long choice label also spills over the neighbouring buttons.

Messages and prompts should wrap inside the margins and start a new line at each line end in the text. The dialog should grow taller when the lines need more room. Text beyond twelve lines, and labels wider than their button, should end in "...". Dialogs with one-line texts should keep today's size and layout.

Both dialogs treat their main text as one line. `DrawSelect` passes `dialogs_.select.Message()` to a single `Draw` call at (12, 16), and `DrawInput` does the same with the prompt at (12, 12). Neither checks the width first. The windows are fixed at 335 and 360 pixels wide, so whatever extends past the right edge is lost. The texts come from scripts, so the view cannot assume they are short.

A concrete case helps. Suppose a full-width character is 13 pixels wide, which is about right for a 10-point font at 96 dots per inch. A message of 30 such characters is 390 pixels wide. Drawn from x = 12, it ends at 402 in a window 335 pixels wide, so about five characters are missing. With wrapping inside the margins the available width is 335 - 24 = 311, which holds 23 characters. The message then becomes two lines of 23 and 7 characters.

Widening the window to fit the text would be the simplest alternative, but a long sentence would then produce a strip wider than the main window, and possibly wider than the desktop. A smaller font would make exactly the longest texts the hardest to read. Wrapping keeps the familiar width and lets only the height vary, so I choose that.

The text is CP932, so wrapping has to step by character and not by byte. Cutting between the two bytes of a double-byte character would corrupt both lines. `IsLeadByte` already answers the question, so I build a list of character offsets with it and let every cut fall on one of those offsets.

Break positions need some care as well. English words should stay whole, so between two ASCII characters a break is allowed only at a space. Japanese has no spaces between words, so a break next to a double-byte or half-width kana character is normally fine. The exceptions are marks such as "。" or "」", which must not begin a line, and opening brackets, which must not end one. When a stretch has no permitted break at all, such as an unbroken address longer than a line, I cut at the last character that fits, because otherwise the loop could not advance.

Finding the last fitting character by measuring one prefix after another would cost one measurement per character, and the wrap is recomputed on each redraw. The view has no place to keep the wrapped lines between redraws without changing the class declaration, and I want the change to stay inside the implementation. A prefix never gets narrower as it grows, for practical purposes, so a binary search finds the end in a few measurements. A text that already fits is recognised by measuring it once.

Line ends inside a message deserve explicit treatment. At present the whole string, line ends included, goes to one `Draw` call, which is unlikely to produce separate lines. I treat "\r\n", "\n" and "\r" each as one line end and keep blank lines in the middle of a text. Blank lines at the very end are dropped, because they would only push the buttons down.

The height then has to follow the text. For the choice dialog, the height is the larger of the current 111 and the bottom of the message plus two margins and the button height. With a line height of 14, three lines need 16 + 42 + 24 + 26 = 108, so the window stays at 111. Five lines need 136, and the buttons move from y = 73 to y = 98. For the text input dialog, the edit sits close under the prompt, so each line after the first moves the edit and the buttons down by one line height. A three-line prompt puts the edit at 64 instead of 36 and makes the window 158 high.

One-line texts must give exactly the present geometry. The unit tests click the choice buttons at y = 111 - 12 - 13, and players are used to that layout too. With one line, the input shift is zero by construction. The choice height stays at 111 unless the line height exceeds 45, which a 10-point font does not reach. One small difference remains: a text slightly wider than the space between the margins but still inside the window now wraps, where before it ran into the right margin.

The order of opening has to change because of this. `Open` currently positions and shows the window itself, using a height that its caller passes in. The real height depends on measuring the text, and the text renderer exists only after the first `Open` has created it. Showing first and resizing afterwards would make the dialog jump. I therefore let `Open` create the window and set its title, and move the sizing, centring and showing into a helper that the two show functions call after measuring. Since the window is reused, that helper sets the size every time, so a short message after a long one gets the small window back.

The centring uses the final height, so a taller dialog still sits in the middle of the main window. When the main window is full screen, the existing code does not reposition the dialog, and I keep that. The dialog then grows downward from where it is. The line limit keeps that growth modest.

A limit is needed in any case, because a window taller than the desktop would put its buttons out of reach. That is worse than a shortened message, since the player could no longer answer with the mouse. I stop at twelve lines and end the last one with "...", so it is clear that text was left out. At a line height of 14, a choice dialog of twelve lines is 16 + 168 + 50 = 234 pixels high, which is harmless.

Button labels have the same weakness on a smaller scale. With four buttons each is 73 pixels wide, and a label of seven 13-pixel characters is 91 wide. Centred, it starts 9 pixels left of its button, crosses the 6-pixel gap and touches the neighbour. Wrapping inside a 26-pixel-high button is not practical, so the label is shortened with "..." to fit between the borders. I do this in `LayoutSelect`, after `StripMnemonic` has run on the full text, so the mnemonic letter still works even if its character has been cut away.

Tests should pin down the unchanged height of 111 for a one-line message, a taller window for a message with many line ends, and the return to 111 when the next message is short. A click test on the moved buttons would confirm that drawing and hit testing agree. Where no font can be opened, `Measure` reports zero, so widths never force a wrap. The line height then falls back to 14, the value `DrawInput` already uses, and line ends still separate lines.

@@ -1,15 +1,18 @@
 /*
  * Shows the dialog models in their own SDL windows. The constructor installs the show callbacks in
  * TDialogs and a browser opener in Ranking, and the destructor removes them before it destroys the
- * windows. Open creates a window and renderer on first use and reuses them after that, centring
- * them over the main window. HandleEvent routes each event by window id to HandleInput or
- * HandleSelect, which change the model. Sync then redraws a visible dialog or hides an answered
- * one.
+ * windows. Open creates a window and renderer on first use and reuses them after that. The message
+ * or prompt is wrapped to the width of its dialog, and ShowOver gives the window the height those
+ * lines need and centres it over the main window. HandleEvent routes each event by window id to
+ * HandleInput or HandleSelect, which change the model. Sync then redraws a visible dialog or hides
+ * an answered one.
  */
 #include "screen/dialog_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/message_sink.h"
@@ -29,6 +32,15 @@
 constexpr int kSelectHeight = 111;
 constexpr int kMargin = 12;
 constexpr int kButtonHeight = 26;
+constexpr int kPromptTop = 12;
+constexpr int kMessageTop = 16;
+// The edit's top under a prompt of one line; each further line moves it down.
+constexpr int kEditTop = 36;
+constexpr int kEditHeight = 24;
+// Used when no font can be measured.
+constexpr int kDefaultLineHeight = 14;
+// A longer message or prompt is cut, so the buttons cannot leave the screen.
+constexpr size_t kMaxLines = 12;
 constexpr uint32_t kFace = 0xF0F0F0;
 constexpr uint32_t kBorder = 0x808080;
 constexpr uint32_t kPressedFace = 0xD8D8D8;
@@ -51,6 +63,175 @@
 }
 
 bool IsEnter(SDL_Keycode k) { return k == SDLK_RETURN || k == SDLK_KP_ENTER; }
+
+int TextWidth(TTextRenderer& text, const std::string& s) {
+  int w = 0, h = 0;
+  text.Measure(s, DialogFont(), w, h);
+  return w;
+}
+
+int LineHeight(TTextRenderer& text) {
+  int w = 0, h = 0;
+  text.Measure(J("あ"), DialogFont(), w, h);
+  return h > 0 ? h : kDefaultLineHeight;
+}
+
+// The offset of each character of a CP932 text, followed by the length of the text.
+std::vector<size_t> CharStarts(const std::string& s) {
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (i < s.size()) {
+    starts.push_back(i);
+    bool pair = IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+    i += pair ? 2 : 1;
+  }
+  starts.push_back(s.size());
+  return starts;
+}
+
+// The index after the last character that fits into width when the line starts at character first.
+// At least one character is taken, so a caller always advances.
+size_t FittingEnd(TTextRenderer& text, const std::string& s, const std::vector<size_t>& starts, size_t first,
+                  int width) {
+  size_t count = starts.size() - 1;
+  if (TextWidth(text, s.substr(starts[first])) <= width) return count;
+  // A binary search keeps the number of measurements low, as the text is wrapped at every redraw.
+  size_t low = first + 1;
+  size_t high = count;
+  while (low < high) {
+    size_t mid = (low + high + 1) / 2;
+    if (TextWidth(text, s.substr(starts[first], starts[mid] - starts[first])) <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return low;
+}
+
+// Ends the text with "...", dropping as many characters as that needs to fit into width.
+std::string WithEllipsis(TTextRenderer& text, const std::string& s, int width) {
+  std::vector<size_t> starts = CharStarts(s);
+  size_t end = FittingEnd(text, s, starts, 0, width - TextWidth(text, "..."));
+  return s.substr(0, starts[end]) + "...";
+}
+
+// The text itself when it fits into width, else its beginning with "...".
+std::string Shorten(TTextRenderer& text, const std::string& s, int width) {
+  return TextWidth(text, s) <= width ? s : WithEllipsis(text, s, width);
+}
+
+// True when ch is one of the characters of set (both CP932).
+bool HasChar(std::string_view set, std::string_view ch) {
+  size_t i = 0;
+  while (i < set.size()) {
+    size_t n = IsLeadByte(static_cast<unsigned char>(set[i])) ? 2 : 1;
+    if (set.substr(i, n) == ch) return true;
+    i += n;
+  }
+  return false;
+}
+
+// True when a line may end between these two characters.
+bool MayBreak(std::string_view before, std::string_view after) {
+  if (before == " " || after == " ") return true;
+  // ASCII words stay whole; Japanese text may break between any two characters but for the marks
+  // below.
+  bool ascii = static_cast<unsigned char>(before[0]) < 0x80 && static_cast<unsigned char>(after[0]) < 0x80;
+  if (ascii) return false;
+  if (HasChar(J("（「『【〈《〔［｛｢([{"), before)) return false;
+  return !HasChar(J("、。，．・：；？！ー）」』】〉》〕］｝ぁぃぅぇぉっゃゅょァィゥェォッャュョ｡｣､ｰﾞﾟ)]},.:;?!"), after);
+}
+
+// Moves the end of a line back to the nearest permitted break. Without one the line is cut at end.
+size_t BreakBefore(const std::string& s, const std::vector<size_t>& starts, size_t first, size_t end) {
+  auto at = [&](size_t i) { return std::string_view(s).substr(starts[i], starts[i + 1] - starts[i]); };
+  for (size_t i = end; i > first; --i) {
+    if (MayBreak(at(i - 1), at(i))) return i;
+  }
+  return end;
+}
+
+// Appends the lines of a text without line ends; an empty text gives one empty line.
+void WrapParagraph(TTextRenderer& text, const std::string& s, int width, std::vector<std::string>& lines) {
+  std::vector<size_t> starts = CharStarts(s);
+  size_t count = starts.size() - 1;
+  size_t first = 0;
+  do {
+    size_t end = FittingEnd(text, s, starts, first, width);
+    if (end < count) end = BreakBefore(s, starts, first, end);
+    std::string line = s.substr(starts[first], starts[end] - starts[first]);
+    // The spaces around a break belong to neither line.
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+    first = end;
+    while (first < count && s[starts[first]] == ' ') ++first;
+  } while (first < count);
+}
+
+// The lines of a message, at least one and at most kMaxLines.
+std::vector<std::string> WrapText(TTextRenderer& text, const std::string& s, int width) {
+  std::vector<std::string> lines;
+  size_t from = 0;
+  while (from <= s.size()) {
+    size_t end = std::min(s.find_first_of("\r\n", from), s.size());
+    WrapParagraph(text, s.substr(from, end - from), width, lines);
+    // "\r\n" is one line end.
+    bool pair = end + 1 < s.size() && s[end] == '\r' && s[end + 1] == '\n';
+    from = end + (pair ? 2 : 1);
+  }
+  // Line ends after the last text would only leave empty space above the buttons.
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  if (lines.size() > kMaxLines) {
+    lines.resize(kMaxLines);
+    lines.back() = WithEllipsis(text, lines.back(), width);
+  }
+  return lines;
+}
+
+std::vector<std::string> PromptLines(TTextRenderer& text, const std::string& prompt) {
+  return WrapText(text, prompt, kInputWidth - 2 * kMargin);
+}
+
+std::vector<std::string> MessageLines(TTextRenderer& text, const std::string& message) {
+  return WrapText(text, message, kSelectWidth - 2 * kMargin);
+}
+
+void DrawLines(TTextRenderer& text, const std::vector<std::string>& lines, int x, int y) {
+  int height = LineHeight(text);
+  for (const std::string& line : lines) {
+    text.Draw(line, DialogFont(), 0x000000, x, y);
+    y += height;
+  }
+}
+
+// How far the edit and the buttons move down for a prompt of that many lines: 0 for one line.
+int InputShift(TTextRenderer& text, size_t lineCount) {
+  return (static_cast<int>(lineCount) - 1) * LineHeight(text);
+}
+
+SDL_Rect EditRect(int shift) {
+  return SDL_Rect{kMargin, kEditTop + shift, kInputWidth - 2 * kMargin, kEditHeight};
+}
+
+// The choice window grows only when the message would come too close to the buttons.
+int SelectHeight(TTextRenderer& text, const std::string& message) {
+  int bottom = kMessageTop + static_cast<int>(MessageLines(text, message).size()) * LineHeight(text);
+  return std::max(kSelectHeight, bottom + 2 * kMargin + kButtonHeight);
+}
+
+// Gives the window its size for this showing, centres it over the main window and shows it.
+void ShowOver(SDL_Window* window, const TWindow* main, int w, int h) {
+  SDL_SetWindowSize(window, w, h);
+  if (main && !main->Fullscreen()) {
+    int x = 0, y = 0, mw = 0, mh = 0;
+    main->Position(x, y);
+    main->Size(mw, mh);
+    SDL_SetWindowPosition(window, x + (mw - w) / 2, y + (mh - h) / 2);
+  }
+  SDL_ShowWindow(window);
+  SDL_RaiseWindow(window);
+}
 
 }  // namespace
 
@@ -85,8 +266,8 @@
 
 bool TDialogViews::Open(TView& view, int w, int h, const std::string& caption) {
   if (!view.window) {
-    // The window is created hidden and shown at the end of Open. Answered dialogs are only hidden,
-    // so later opens reuse the window at its first size.
+    // The window is created hidden; ShowOver sizes and shows it once its text has been measured.
+    // Answered dialogs are only hidden, so later opens reuse the window.
     view.window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
     if (!view.window) return false;  // the dialog stays unanswered, the game goes on
@@ -99,44 +280,39 @@
     }
     view.text = std::make_unique<TTextRenderer>(view.renderer);
   }
-  // Centred over the main window.
-  if (main_ && !main_->Fullscreen()) {
-    int x = 0, y = 0, mw = 0, mh = 0;
-    main_->Position(x, y);
-    main_->Size(mw, mh);
-    SDL_SetWindowPosition(view.window, x + (mw - w) / 2, y + (mh - h) / 2);
-  }
   SDL_SetWindowTitle(view.window, ToUtf8(caption).c_str());
   // Clearing the held button means a press left over from the last showing cannot complete a
   // click.
   view.pressed = 0;
-  SDL_ShowWindow(view.window);
-  SDL_RaiseWindow(view.window);
   return true;
 }
 
 void TDialogViews::ShowInput() {
   if (!Open(input_, kInputWidth, kInputHeight, dialogs_.input.Caption())) return;
+  int shift = InputShift(*input_.text, PromptLines(*input_.text, dialogs_.input.Prompt()).size());
+  ShowOver(input_.window, main_, kInputWidth, kInputHeight + shift);
   LayoutInput();
   // Text input is switched on so SDL_TEXTINPUT events arrive. The rect, the same one DrawInput
   // uses for the edit, tells an input method where the text goes.
   SDL_StartTextInput();
-  SDL_Rect edit{kMargin, 36, kInputWidth - 2 * kMargin, 24};
+  SDL_Rect edit = EditRect(shift);
   SDL_SetTextInputRect(&edit);
   DrawInput();
 }
 
 void TDialogViews::ShowSelect() {
   if (!Open(select_, kSelectWidth, kSelectHeight, dialogs_.select.Caption())) return;
+  ShowOver(select_.window, main_, kSelectWidth, SelectHeight(*select_.text, dialogs_.select.Message()));
   LayoutSelect();
   DrawSelect();
 }
 
 void TDialogViews::LayoutInput() {
   input_.buttons.clear();
-  int y = kInputHeight - kMargin - kButtonHeight;
-  // With y = 130 - 12 - 26 = 92, OK spans x 176 to 256 and Cancel spans 268 to 348, leaving a
-  // 12-pixel gap and a 12-pixel margin.
+  int shift = InputShift(*input_.text, PromptLines(*input_.text, dialogs_.input.Prompt()).size());
+  int y = kInputHeight + shift - kMargin - kButtonHeight;
+  // A prompt of one line gives y = 130 - 12 - 26 = 92. OK spans x 176 to 256 and Cancel spans 268
+  // to 348, leaving a 12-pixel gap and a 12-pixel margin.
   input_.buttons.push_back({{kInputWidth - 2 * (80 + kMargin), y, 80, kButtonHeight}, "OK", 0, 1});
   input_.buttons.push_back({{kInputWidth - 80 - kMargin, y, 80, kButtonHeight}, J("キャンセル"), 0, 2});
 }
@@ -150,11 +326,15 @@
   // ShownCount is never below 2.
   int w = (kSelectWidth - 2 * kMargin - (count - 1) * gap) / count;
   int x = kMargin;
+  // The buttons keep to the bottom of the window, whatever height the message gave it.
+  int y = SelectHeight(*select_.text, m.Message()) - kMargin - kButtonHeight;
   for (int n = 1; n <= TSelectBoxModel::kButtons; ++n) {
     if (!m.ButtonShown(n)) continue;
-    TButton b{{x, kSelectHeight - kMargin - kButtonHeight, w, kButtonHeight}, "", 0, n};
-    // The mnemonic kept here is what HandleSelect matches letter keys against.
-    b.label = StripMnemonic(m.ButtonText(n), b.mnemonic);
+    TButton b{{x, y, w, kButtonHeight}, "", 0, n};
+    // The mnemonic kept here is what HandleSelect matches letter keys against. It is taken from the
+    // full text, so it works even when the label is shortened to fit between the borders.
+    std::string label = StripMnemonic(m.ButtonText(n), b.mnemonic);
+    b.label = Shorten(*select_.text, label, w - 2);
     select_.buttons.push_back(b);
     x += w + gap;
   }
@@ -179,8 +359,9 @@
   SetDrawColor(v.renderer, kFace);
   SDL_RenderClear(v.renderer);
   TFontSpec font = DialogFont();
-  v.text->Draw(dialogs_.input.Prompt(), font, 0x000000, kMargin, 12);
-  SDL_Rect edit{kMargin, 36, kInputWidth - 2 * kMargin, 24};
+  std::vector<std::string> lines = PromptLines(*v.text, dialogs_.input.Prompt());
+  DrawLines(*v.text, lines, kMargin, kPromptTop);
+  SDL_Rect edit = EditRect(InputShift(*v.text, lines.size()));
   FillRect(v.renderer, edit, kEditFace);
   FrameRect(v.renderer, edit, kBorder);
   // The edit keeps its end in view: the caret sits after the last character.
@@ -193,8 +374,8 @@
   SDL_Rect clip{edit.x + 2, edit.y + 1, edit.w - 4, edit.h - 2};
   // The clip hides the part of the text shifted past the left edge.
   SDL_RenderSetClipRect(v.renderer, &clip);
-  // The value 14 is used when Measure reports no height.
-  int lineH = th > 0 ? th : 14;
+  // The default is used when Measure reports no height.
+  int lineH = th > 0 ? th : kDefaultLineHeight;
   v.text->Draw(text, font, 0x000000, textX, edit.y + (edit.h - lineH) / 2);
   SetDrawColor(v.renderer, 0x000000);
   // The caret is drawn one pixel after the end of the text.
@@ -211,7 +392,7 @@
   SDL_SetRenderTarget(v.renderer, nullptr);
   SetDrawColor(v.renderer, kFace);
   SDL_RenderClear(v.renderer);
-  v.text->Draw(dialogs_.select.Message(), DialogFont(), 0x000000, kMargin, 16);
+  DrawLines(*v.text, MessageLines(*v.text, dialogs_.select.Message()), kMargin, kMessageTop);
   DrawButtons(v);
   SDL_RenderPresent(v.renderer);
   v.text->EndFrame();
